The nearby benchmark accepts arguments that it cannot work with. A mistyped or non-positive STATIONS or QUERIES value silently becomes a count that leaves nothing to measure, and the run goes on regardless. It also ignores a temporary directory that could not be created, a failed read of the station positions, and error replies, whose times are counted like those of real searches. In each of these cases the benchmark should say on stderr what is wrong and exit with status 1. Valid counts and the defaults of 1500 and 500 must keep working.

Both counts come from the command line through `args.value(n, default).toInt()`, without the `ok` flag. `toInt` returns 0 when it cannot parse the text, so a typo and a deliberate 0 look the same. Negative numbers parse without trouble and also pass through. The comment above `main` even documents that a non-numeric argument becomes 0, but a benchmark has no use for a count of 0.

The STATIONS case is the more harmful one. With 0 stations, `populateDemoData` probably succeeds and leaves the table empty, so the `SELECT lat, lng` query yields no rows. The loop then evaluates `all.at(rng.bounded(int(all.size())))`. `bounded(0)` gives 0, and `at(0)` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. A QUERIES value of 0 or below fails differently: the loop over `i < queries` never runs, so there are no points to time, and the summary of each radius probably has no entry to take a median from.

Take `2k 500` as an example. Today `stations` is 0, the fill is asked for 0 stations, and the run reaches `all.at(0)` on an empty list. With the new code, the run stops before it creates any directory or database. It prints `STATIONS must be a whole number from 1 to 2147483647, not "2k"`, then a usage line, and returns 1. With `300 -5`, `queries` is -5 today and the demo data is still created for nothing, whereas the new code refuses the -5 in the same way under the name QUERIES.

I put the check in one small helper, `countArgument`, because the two arguments follow the same rule and differ only in position, name and default. It returns a `std::optional<int>`, so a refused value cannot be confused with a count. Clamping bad values to 1 or falling back to the default would be shorter, but the user would then read timings for a database size that they did not ask for. For a tool whose output is meant to be compared between runs, that is worse than stopping.

The message gives the upper bound as well as the lower one. `toInt` also fails for a number that does not fit into an `int`, such as 99999999999, and "at least 1" alone would be a puzzling answer to that. An argument that is present but empty is refused too, since the helper uses the fallback only when the list is too short to contain the position. Both arguments are read before either result is tested, so a command line with two bad values gets two messages in one run.

Validating the counts does not cover everything that can leave the run without usable data. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, which goes straight into the `Store` constructor. An empty path is not the database file that this benchmark means to measure. I therefore check `isValid()` right after the declaration and print `errorString()`. The declaration stays ahead of the store, so the comment about their lifetimes remains true.

The result of `q.exec` is discarded today, so a failed SELECT looks exactly like an empty table and ends at the same `all.at` call. Testing the result lets me print the driver's own error text. I also keep an `all.isEmpty()` test directly before the loop. With a station count of at least 1 it should not normally trigger, but the loop depends on that condition, and a result set can still turn out empty for a reason that `exec` does not report.

The last gap affects the figures themselves. `r.status` is never looked at, so a reply with an error status has its time appended to `times` and adds whatever `<station ` tags its body has, probably none, to `found`. Such a reply is likely to be faster than a search, so it would pull the median down without any sign of it. `Response` defaults to status 200, so I treat any other value as a failure. The message names the radius, the coordinates and the status, which is enough to repeat the request by hand.

Skipping failed replies and counting them would be the alternative, but every row is supposed to answer the same set of points, and a row with gaps is no longer comparable with the others. Stopping is simpler and more honest. The status test comes after `nsecsElapsed()` has been read, so it does not enter the measured time. The coordinates are printed with `%g`, whose default of 6 significant digits matches what the request carries.

Each of these failures returns 1 and writes to stderr, which is how the existing failure of `store.open` is handled. The header comment should state the accepted range and the exit status, and the sentence about `toInt` giving 0 has to go, because it becomes false. Valid counts reach `stations` and `queries` as plain `int` values, so the code that uses them needs no change.

This is a timing tool and not a test, so a few manual runs are probably the right check. No arguments should still mean 1500 and 500, and `1 1` should complete as the smallest valid run. `0`, `-5`, `2k`, an empty string and 99999999999 should each be refused in either position with exit status 1. It also remains to be checked that the nearby handler answers these ordinary requests with status 200, which the new test relies on.

@@ -3,6 +3,9 @@
 // given size. Not a test: it prints timings.
 //
 //   velmora-service-bench-nearby [STATIONS] [QUERIES]
+//
+// Both are whole numbers of at least 1; left out, they are 1500 and 500. Any
+// other value, a failed setup step or an error reply ends the run with status 1.
 
 #include "demodata.h"
 #include "service.h"
@@ -11,24 +14,59 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// Leaving STATIONS or QUERIES out uses the defaults of 1500 and 500; a non-numeric argument
-// becomes 0 through toInt.
+namespace {
+
+// The count at this position of the command line, or fallback when the argument is left out.
+// A value that is no whole number, does not fit an int or is below 1 leaves nothing to measure:
+// it is reported under the argument's name, and nothing is returned.
+std::optional<int> countArgument(const QStringList &args, int position, const char *name, int fallback)
+{
+    if (args.size() <= position)
+        return fallback;
+    const QString text = args.at(position);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
+// Leaving STATIONS or QUERIES out uses the defaults of 1500 and 500.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int stations = args.value(1, QStringLiteral("1500")).toInt();
-    const int queries = args.value(2, QStringLiteral("500")).toInt();
+    // Both are read before either is tested, so that one run reports both bad values.
+    const std::optional<int> stationsGiven = countArgument(args, 1, "STATIONS", 1500);
+    const std::optional<int> queriesGiven = countArgument(args, 2, "QUERIES", 500);
+    if (!stationsGiven || !queriesGiven) {
+        std::fprintf(stderr, "usage: velmora-service-bench-nearby [STATIONS] [QUERIES]\n");
+        return 1;
+    }
+    const int stations = *stationsGiven;
+    const int queries = *queriesGiven;
 
     // The temporary directory is declared before the store, so it outlives it and is deleted with
     // the database file when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     velmora::Store store(dir.filePath(QStringLiteral("bench.sqlite")));
     QString error;
     if (!store.open(&error)) {
@@ -52,13 +90,21 @@
     QList<QPair<double, double>> points;
     {
         QSqlQuery q(store.connection());
-        q.exec(QStringLiteral("SELECT lat, lng FROM stations"));
+        if (!q.exec(QStringLiteral("SELECT lat, lng FROM stations"))) {
+            std::fprintf(stderr, "cannot read the station positions: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         QList<QPair<double, double>> all;
         while (q.next())
             all.append({ q.value(0).toDouble(), q.value(1).toDouble() });
         // Seed 7 makes the same query points on every run over the same demo database, so timings
         // from two runs can be compared.
         QRandomGenerator rng(7);
+        // The loop picks from the stations read above, so there must be at least one.
+        if (all.isEmpty()) {
+            std::fprintf(stderr, "the demo database has no stations to search around\n");
+            return 1;
+        }
         for (int i = 0; i < queries; ++i) {
             const auto &p = all.at(rng.bounded(int(all.size())));
             // Each point is a random station shifted by up to ±0.01 in latitude and ±0.015 in
@@ -83,6 +129,12 @@
                         { QStringLiteral("maxDistance"), QLatin1String(km) } } });
             // Nanoseconds become fractional milliseconds, keeping sub-millisecond detail.
             times.append(t.nsecsElapsed() / 1e6);
+            // An error reply's time says nothing about a search, so it must not enter the figures.
+            if (r.status != 200) {
+                std::fprintf(stderr, "maxDistance %s km at %g, %g: reply has status %d\n", km, p.first,
+                             p.second, r.status);
+                return 1;
+            }
             // Each reply's stations are counted by their opening tags, giving the average number
             // of stations per reply below.
             found += r.body.count("<station ");
